The picture tests leave parts of the decoder's and drawer's contract unpinned. The fixture pictures are decoded with far more pixel budget than they need, and the only budget refusal is a PNG's. No picture exactly at the largest side is read, and 5-5-5 surfaces are not drawn on. Please cover these, and add PNGs of 1, 2, 4 and 8 bits with known pixels and each kind of PNG transparency. Drawing also needs checks for partial alpha, pictures hanging over the surface's edges, and shrinking. Otherwise an off-by-one or a wrong blend could pass unnoticed. The new cases must run without ImageMagick.

The contract in Picture.h is precise about limits: a picture fails when a side is more than kMaxPictureSide pixels, or when it has more than maxPixels pixels in all. Both comparisons are strict, so a picture exactly at the limit has to be read. The fixture test passes 1 << 20 as the budget for pictures of 40 x 30, which is 1048576 pixels allowed for 1200 needed. If the decoder refused at equality instead of above it, that test would still pass.

The simplest way to pin the accepting side of the budget is to give the fixture loop exactly 40 * 30. The loop already asserts a width of 40 and a height of 30, so the number follows from its own checks. Each file in that loop then proves that a budget equal to its pixel count is enough, at no extra cost in test code. For quad.png, a strict comparison accepts 1200 pixels against 1200, while a mistaken "at least" comparison would fail the loop; with 1048576 neither could be told from the other.

The refusing side has one budget case, the PNG with 40 * 30 - 1. GIF, JPEG and BMP files have quite different headers, so the size probably reaches the limit check by different routes. I give the same budget of 1199 to quad.gif, quad.jpg and quad.bmp. They go into the existing table, because its loop already checks the refusal, the reason and the invalid picture.

The side limit has the same weakness. The refusals near it are a PNG claiming 30000 x 30000 and a GIF made wider than the largest side, and neither sits one pixel past the limit. I want 4096 accepted and 4097 refused, on both axes, since width and height can be compared separately. The accepted pictures are 4096 x 1 and 1 x 4096 with a budget of exactly 4096 pixels. The refused ones are 4097 long with a budget of 1 << 40, so only the side can be the reason.

Those pictures need a source. Binary fixtures of 4096 and 4097 pixels would work, but a reader could not see what is in them, and they would fix the number even though it has a name in Picture.h. Asking ImageMagick to write them would make the cases depend on a tool that may not be installed. So the test builds small PNGs itself, and the sizes follow kMaxPictureSide.

A PNG writer sounds heavy, but the format allows a very plain one. The compressed stream may consist of a single stored block, so no compressor is needed, only the block's length, the length's complement and an Adler-32 sum. Each chunk carries a CRC-32, which is a short bitwise loop. One stored block holds at most 65535 bytes, and the largest picture here, 1 x 4097 with a filter byte for each row, takes 8194 bytes. I state that limit beside PngFile so that nobody passes it something larger by accident.

With such a writer, the expected pixels can stand beside the packed bytes. In a 2-bit grey row the bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1, which must widen to 0x00, 0x55, 0xAA, 0xFF and 0x55. The 1-bit, 2-bit and 4-bit greys each spill into a second byte, so unpacking across a byte boundary is checked too. A mistake such as shifting samples up without filling the low bits would give 0xC0 for the sample 3 and fail at once.

Transparency in a PNG comes in several forms: one grey or one colour named transparent, an alpha for each palette entry, or an alpha channel beside grey or colour samples. I cover them all at 8 bits or fewer. The grey 0x80 is transparent while its neighbour 0x81 must stay opaque, and the palette case gives alphas for only two of four entries, so the other two must be opaque. The colour 200, 100, 50 at alpha 0x80 must come back as 0x80C86432, which also shows that the pixels are not premultiplied, as the contract says.

A pixel with alpha 0 has no meaningful colour, and the fixture loop already allows for that by masking the colour when it expects 0. The new PNG cases need the same rule, so I put it into SamePixel and let both loops use it. The outcome for the fixtures is unchanged: a transparent probe still needs alpha 0, and any other probe is compared through NearArgb with its own tolerance. The PNG table allows one step per channel, because a reader may pass samples through a gamma conversion and round them.

On the drawing side, the scaled test runs on Xrgb8888 and Rgb565, although Surface.h has a third format, Rgb555. Its green has one bit fewer than that of 5-6-5, so a blend written for one does not automatically fit the other. A shared kFormats array now feeds this loop and the new blending test. The grey of 200 that the loop fills with is a multiple of 8, so it survives truncation in all three formats and exact comparisons with it remain sound.

Partial alpha needs its own test with a hand-made picture, since a Picture is a plain struct and no file is required. Red at alphas 0x00, 0x40, 0x80 and 0xFF is drawn over the grey of 200. At 0x80 the arithmetic gives 227 for red and 99 for the other channels, and at 0x40 it gives 213 and 149. A drawer that treated any nonzero alpha as opaque would give 255 and 0 at both, which is far outside the tolerance.

The contract does not say how a blend rounds, so exact equality there would test a choice that nobody promised. I allow 2 steps at 32 bits and 8 steps in the 16-bit formats, where a channel keeps only its top five or six bits. Alpha 0 is the exception: that pixel must equal the untouched row below exactly, and that row must still be the grey.

For clipping, a picture of 2 x 2 pixels is drawn 40 x 40 at (-10, -10) on a surface of 20 x 20. Each source pixel becomes a square of 20, so the colours must change between 9 and 10 on both axes of the surface. If clipping the left edge restarted the scaling at the visible part, that border would move. The same picture drawn with a clip that starts at (4, 4) must leave (0, 0) black and keep the border in the same place.

Shrinking gets a check too, by drawing quad.bmp at 20 x 10. I choose that size because the quarters of 40 x 30 then meet between columns 9 and 10 and between rows 4 and 5. This holds whether the drawer samples at the start or at the centre of a destination pixel: row 4 reads source row 12 or 13, and row 5 reads 15 or 16. A height of 15 would not do, since its row 7 would read source row 14 or 15, on different sides of the border. The test therefore pins the picture without fixing a sampling detail that the contract leaves open.

@@ -1,7 +1,8 @@
 // The news page's pictures: files ImageMagick wrote (tests/fixtures/news),
 // each a 40 x 30 picture of four quarters (red, green / blue, transparent
-// or white), read and drawn; and the layouts browsers draw, written at test
-// time, against ImageMagick's reading of each.
+// or white), read and drawn; the layouts browsers draw, written at test
+// time, against ImageMagick's reading of each; and small PNGs built here
+// byte by byte, whose pixels are known.
 #include "platform/Files.h"
 #include "platform/Picture.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,55 @@
         if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// As NearArgb, but a transparent pixel's colour is anything.
+bool SamePixel(std::uint32_t got, std::uint32_t want, int tolerance) {
+    return (want >> 24) == 0 ? (got >> 24) == 0 : NearArgb(got, want, tolerance);
+}
+
+constexpr plat::PixelFormat kFormats[] = {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565,
+                                          plat::PixelFormat::Rgb555};
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+std::string BigEndian32(std::uint32_t v) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 255));
+    return s;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+    }
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+
+// A PNG of h packed rows, one after another in 'pixels'; 'chunks' go before
+// the picture data (PLTE, tRNS). The data is one stored block, so the rows
+// and their filter bytes may take 65535 bytes at most.
+std::string PngFile(int w, int h, int depth, int colourType, const std::string& pixels,
+                    const std::string& chunks = "") {
+    const std::size_t pitch = pixels.size() / h;
+    std::string raw;
+    for (int y = 0; y < h; ++y) raw += '\0' + pixels.substr(y * pitch, pitch);  // filter 0: none
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : raw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int n = static_cast<int>(raw.size());
+    const std::string stored = Bytes({0x78, 0x01, 0x01, n & 255, n >> 8, ~n & 255, (~n >> 8) & 255}) + raw;
+    return "\x89PNG\r\n\x1A\n" +
+           PngChunk("IHDR", BigEndian32(w) + BigEndian32(h) + Bytes({depth, colourType, 0, 0, 0})) + chunks +
+           PngChunk("IDAT", stored + BigEndian32((b << 16) | a)) + PngChunk("IEND", "");
 }
 
 TEST(PictureDecoder, ReadsEachFormatAsTheToolWroteIt) {
@@ -51,7 +105,8 @@
         ASSERT_FALSE(bytes.empty()) << c.file;
         plat::Picture p;
         std::string error;
-        ASSERT_TRUE(plat::DecodePicture(bytes, 1 << 20, p, error)) << c.file << ": " << error;
+        // A budget of exactly its pixels is enough.
+        ASSERT_TRUE(plat::DecodePicture(bytes, 40 * 30, p, error)) << c.file << ": " << error;
         ASSERT_EQ(p.width, 40) << c.file;
         ASSERT_EQ(p.height, 30) << c.file;
         ASSERT_EQ(p.argb.size(), 40u * 30u) << c.file;
@@ -62,9 +117,8 @@
         } probes[] = {{10, 7, 0xFFFF0000}, {30, 7, 0xFF00FF00}, {10, 22, 0xFF0000FF}, {30, 22, c.lastQuarter},
                       {18, 13, 0xFFFF0000}, {21, 13, 0xFF00FF00}, {18, 16, 0xFF0000FF}, {21, 16, c.lastQuarter}};
         for (const auto& pr : probes) {
-            std::uint32_t got = p.argb[static_cast<std::size_t>(pr.y) * 40 + pr.x];
-            if (c.lastQuarter == 0 && pr.argb == 0) got &= 0xFF000000;  // a transparent pixel's colour is anything
-            EXPECT_TRUE(NearArgb(got, pr.argb, c.tolerance))
+            const std::uint32_t got = p.argb[static_cast<std::size_t>(pr.y) * 40 + pr.x];
+            EXPECT_TRUE(SamePixel(got, pr.argb, c.tolerance))
                 << c.file << " at " << pr.x << "," << pr.y << ": " << std::hex << got << " for " << pr.argb;
         }
     }
@@ -160,6 +214,47 @@
     }
 }
 
+TEST(PictureDecoder, ReadsPngsOfFewBitsAndEachKindOfTransparency) {
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        int depth, colourType;
+        std::string pixels, chunks;
+        std::vector<std::uint32_t> argb;  // the picture's one row
+    } cases[] = {
+        {"grey, 1 bit", 1, 0, Bytes({0x55, 0x80}), "",
+         {black, white, black, white, black, white, black, white, white}},
+        {"grey, 2 bits", 2, 0, Bytes({0x1B, 0x40}), "", {black, 0xFF555555, 0xFFAAAAAA, white, 0xFF555555}},
+        {"grey, 4 bits", 4, 0, Bytes({0x07, 0xF0}), "", {black, 0xFF777777, white}},
+        {"a transparent grey", 8, 0, Bytes({0, 0x80, 0x81, 255}), PngChunk("tRNS", Bytes({0, 0x80})),
+         {black, 0, 0xFF818181, white}},
+        {"a transparent colour", 8, 2, Bytes({255, 0, 0, 0, 255, 0, 0, 254, 0}),
+         PngChunk("tRNS", Bytes({0, 0, 0, 255, 0, 0})), {0xFFFF0000, 0, 0xFF00FE00}},
+        // Alphas for the first two of four entries: the others are opaque.
+        {"palette with alphas, 2 bits", 2, 3, Bytes({0x1B}),
+         PngChunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})) +
+             PngChunk("tRNS", Bytes({0, 0x80})),
+         {0, 0x8000FF00, 0xFF0000FF, white}},
+        {"grey and alpha", 8, 4, Bytes({255, 0x40, 0x80, 0x80, 0, 255, 255, 0}), "",
+         {0x40FFFFFF, 0x80808080, black, 0}},
+        {"colour and alpha", 8, 6, Bytes({255, 0, 0, 0x40, 200, 100, 50, 0x80, 0, 0, 255, 255, 9, 9, 9, 0}), "",
+         {0x40FF0000, 0x80C86432, 0xFF0000FF, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int w = static_cast<int>(c.argb.size());
+        plat::Picture p;
+        std::string error;
+        ASSERT_TRUE(plat::DecodePicture(PngFile(w, 1, c.depth, c.colourType, c.pixels, c.chunks), 1 << 20, p, error))
+            << error;
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, 1);
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(SamePixel(p.argb[x], c.argb[x], 1))
+                << "pixel " << x << ": " << std::hex << p.argb[x] << " for " << c.argb[x];
+    }
+}
+
 TEST(PictureDecoder, AGifsFirstFrameShowsOnItsLogicalScreen) {
     // A 20 x 15 red frame at (20, 15) of a 40 x 30 screen.
     plat::Picture p;
@@ -173,10 +268,29 @@
     EXPECT_EQ(p.argb.back(), 0xFFFF0000u);
 }
 
+TEST(PictureDecoder, ReadsAPictureAsWideOrAsTallAsTheLargestSide) {
+    const int side = plat::kMaxPictureSide;
+    std::string pixels(side, '\xFF');
+    pixels.back() = '\0';
+    for (bool wide : {true, false}) {
+        const int w = wide ? side : 1, h = wide ? 1 : side;
+        plat::Picture p;
+        std::string error;
+        ASSERT_TRUE(plat::DecodePicture(PngFile(w, h, 8, 0, pixels), pixels.size(), p, error)) << error;
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        EXPECT_EQ(p.argb.front(), 0xFFFFFFFFu);
+        EXPECT_EQ(p.argb.back(), 0xFF000000u);
+    }
+}
+
 TEST(PictureDecoder, RefusesWhatIsNotAPictureItReadsAndHugeOnesBeforeDecoding) {
     std::string png = ReadPictureFixture("quad.png");
     std::string gif = ReadPictureFixture("quad.gif");
     std::string jpg = ReadPictureFixture("quad.jpg");
+    std::string bmp = ReadPictureFixture("quad.bmp");
+    const int over = plat::kMaxPictureSide + 1;
+    const std::string longLine(over, '\xFF');
     // A header that claims 30000 x 30000 pixels (IHDR's width and height;
     // the chunk's checksum no longer matters: nothing gets that far).
     std::string hugePng = png;
@@ -197,7 +311,12 @@
         {"JPEG cut before its frame", jpg.substr(0, 20), 1 << 20},
         {"PNG of 30000 x 30000", hugePng, std::size_t(1) << 40},
         {"GIF wider than the largest side", wideGif, std::size_t(1) << 40},
+        {"PNG one pixel too wide", PngFile(over, 1, 8, 0, longLine), std::size_t(1) << 40},
+        {"PNG one pixel too tall", PngFile(1, over, 8, 0, longLine), std::size_t(1) << 40},
         {"PNG over the pixel budget", png, 40 * 30 - 1},
+        {"GIF over the pixel budget", gif, 40 * 30 - 1},
+        {"JPEG over the pixel budget", jpg, 40 * 30 - 1},
+        {"BMP over the pixel budget", bmp, 40 * 30 - 1},
         // A fuzzer's GIF whose picture data is garbage (it made a GIF
         // reader free a pointer it never had).
         {"damaged GIF", ReadPictureFixture("damaged.gif"), 1 << 20},
@@ -215,7 +334,7 @@
     plat::Picture p;
     std::string error;
     ASSERT_TRUE(plat::DecodePicture(ReadPictureFixture("quad.png"), 1 << 20, p, error)) << error;
-    for (plat::PixelFormat f : {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565}) {
+    for (plat::PixelFormat f : kFormats) {
         plat::Surface s(100, 100, f);
         plat::Fill(s, s.Bounds(), plat::Rgb(200, 200, 200));
         // Twice its size at (10, 10), cut at x = 70 by the clip.
@@ -235,4 +354,57 @@
     }
 }
 
+TEST(PictureDecoder, BlendsTranslucentPixelsByTheirAlpha) {
+    plat::Picture p;
+    p.width = 4;
+    p.height = 1;
+    p.argb = {0x00FF0000, 0x40FF0000, 0x80FF0000, 0xFFFF0000};
+    for (plat::PixelFormat f : kFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        plat::Surface s(4, 2, f);
+        plat::Fill(s, s.Bounds(), plat::Rgb(200, 200, 200));
+        plat::DrawPicture(s, plat::Rect::FromSize(0, 0, 4, 1), p);
+        // The 16-bit formats drop up to three low bits of a channel.
+        const int tolerance = f == plat::PixelFormat::Xrgb8888 ? 2 : 8;
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t a = p.argb[x] >> 24, rest = 200 * (255 - a) / 255;
+            const std::uint32_t want = plat::Rgb((255 * a + 200 * (255 - a)) / 255, rest, rest);
+            EXPECT_TRUE(NearArgb(s.GetPixel(x, 0), want, tolerance))
+                << "alpha " << a << ": " << std::hex << s.GetPixel(x, 0) << " for " << want;
+            EXPECT_EQ(s.GetPixel(x, 1), plat::Rgb(200, 200, 200));  // below the picture
+        }
+        EXPECT_EQ(s.GetPixel(0, 0), s.GetPixel(0, 1));  // alpha 0 changes nothing
+    }
+}
+
+TEST(PictureDecoder, ClippedEdgesDoNotShiftThePicture) {
+    // Each pixel a 20 x 20 square; the picture hangs 10 over every edge.
+    plat::Picture p;
+    p.width = p.height = 2;
+    p.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (const plat::Rect& clip : {plat::Rect{-50, -50, 50, 50}, plat::Rect{4, 4, 50, 50}}) {
+        plat::Surface s(20, 20, plat::PixelFormat::Xrgb8888);
+        plat::DrawPicture(s, plat::Rect::FromSize(-10, -10, 40, 40), p, clip);
+        EXPECT_EQ(s.GetPixel(0, 0), clip.left > 0 ? 0u : 0xFF0000u);
+        EXPECT_EQ(s.GetPixel(4, 4), 0xFF0000u);
+        EXPECT_EQ(s.GetPixel(9, 9), 0xFF0000u);
+        EXPECT_EQ(s.GetPixel(10, 9), 0x00FF00u);
+        EXPECT_EQ(s.GetPixel(9, 10), 0x0000FFu);
+        EXPECT_EQ(s.GetPixel(10, 10), 0xFFFFFFu);
+        EXPECT_EQ(s.GetPixel(19, 19), 0xFFFFFFu);
+    }
+}
+
+TEST(PictureDecoder, DrawsSmallerThanItsSize) {
+    plat::Picture p;
+    std::string error;
+    ASSERT_TRUE(plat::DecodePicture(ReadPictureFixture("quad.bmp"), 1 << 20, p, error)) << error;
+    plat::Surface s(20, 10, plat::PixelFormat::Xrgb8888);
+    plat::DrawPicture(s, s.Bounds(), p);
+    EXPECT_EQ(s.GetPixel(9, 4), 0xFF0000u);
+    EXPECT_EQ(s.GetPixel(10, 4), 0x00FF00u);
+    EXPECT_EQ(s.GetPixel(9, 5), 0x0000FFu);
+    EXPECT_EQ(s.GetPixel(10, 5), 0xFFFFFFu);
+}
+
 }  // namespace
